The instance temp folder tests do all their work in a single process. Yet the promise they guard is about separate processes: a start spares the folder of an instance that still runs, and removes it once that process has ended, even if it was killed. Please cover this with real processes. An instance running in another process must keep its folder, even an old one. Its folder must go after the process is killed or terminated, while its running neighbours stay. A start in another process must also spare our own running instance. If this broke, users would lose live recordings or accumulate leftovers.

The header of `InstanceTempFolder` makes a promise about processes. Each instance holds a lock on a file in its folder while it runs, and the system lets go of that lock when the process ends, however it ends. The tests check the consequences of this promise, but the test process itself plays every part.

The clearest place is the check with the message "a running instance's folder is no leftover". There the folder belongs to an object in the test process, and `InstanceTempFolder::removeLeftovers` is called from that same process. The result 0 is right, but it only shows that a process spares its own folder. In real use the start that cleans up is a different process from the instance that must survive.

The leftovers test has a similar gap. Its ended instances come from `makeEndedInstance`, which writes the files by hand, including a `recording.rrtp` holding "a capture". That is a good imitation of what a dead instance leaves, but no process ever died to leave it. Among the entries that must stay, none is the folder of a live instance in another process.

What is missing is therefore an instance that really lives elsewhere and can be ended on demand. I want a small helper class, `OtherInstance`, which forks, lets the child construct a normal `InstanceTempFolder`, and learns the folder's path through a pipe. The child then waits in `pause` until a signal ends it. Its destructor for the folder never runs, and that is exactly the situation of a killed program.

The alternative is to keep imitating other instances with files and descriptors opened in the test. That is simpler, but it assumes the very thing in question, namely that the kernel releases the lock at process death and that the class holds it in a way other processes respect. A separate helper executable would also work, but it needs build changes, whereas `fork` keeps everything in this one place.

Inherited descriptors need care with `fork`. A lock taken with `flock` belongs to the open file description, so a child forked from a process that holds one shares it. For `OtherInstance` this is harmless, because the child opens and locks its own file after the fork and the parent never has that descriptor. When the child dies, the last reference goes with it, so the lock is free by the time `waitpid` returns.

The pipe also has to end properly. The parent closes its write end directly after `fork` and reads until end of file. If the child cannot make its folder, it exits, the read finishes and `path()` is empty. The tests assert that the path is not empty, so a failed setup shows up as a failure rather than as a hang. A failed `fork` gives the same empty path, because then no write end is left open.

The child must not outlive a test program that crashes. I ask for `SIGKILL` on the parent's death with `prctl`, which fits a file that already includes `linux/fs.h` and so is tied to Linux. The child also resets `SIGTERM` to its default action, in case the test program has a handler that would otherwise run in the child. It leaves only through `_exit` or a signal, so buffered test output is not written twice.

The opposite direction needs a start in another process. The function `removeLeftoversInOtherProcess` forks, calls `removeLeftovers` in the child and passes the count back as the exit status. It returns -1 when the child did not exit normally, so a crash cannot pass for the expected 0 or 1. An exit status holds only small numbers, but these tests expect at most one folder to go.

Take a killed instance as the first example. An `OtherInstance` makes its folder in an empty parent and the test puts a `recording.rrtp` in it. While the child waits, `removeLeftovers` must return 0 and the recording must remain. After `end(SIGKILL)` the `.lock` file is still there, since nothing cleaned up, and the next call must return 1 with the folder gone. The same sequence runs with `SIGTERM`. At present a killed process is not exercised at all, so there is no value to compare for this sequence.

The second example is the leftovers test. Today the call on `root` must return 2 for the two ended instances. With a live instance from another process in the same `root` the expected count is still 2, because that folder is not a leftover. If its lock were ignored, the call would return 3 and the new existence check would fail as well. The existing expectation thus becomes stricter without being changed.

A further test puts three instances side by side: one that is killed, one that still runs in its own process, and one in the test process. A start from yet another process must return exactly 1, and only the killed instance's folder may go. This pins down that each folder is judged by its own lock, and it also checks that the instances get different folders.

Age matters too. The header gives `unlockedFolderAge` as five minutes, after which a folder without a lock file counts as abandoned. A program can easily run longer than that without changing the folder, so I use `ageFolder` to set the modification time of a live process's folder to six minutes ago. `removeLeftovers` must still return 0 there, and 1 once that process is killed. This test belongs after the definition of `ageFolder`, which it calls.

Everything here follows from what the header promises, so the program itself needs no change. Existing expectations keep their values, and the new ones stand beside them. Since `OtherInstance` ends its process in its destructor and is declared after the parent folder, no child is left holding a lock when the parent folder is removed, even if an assertion ends the test early.

@@ -4,6 +4,7 @@
 #include "support/app/instance_temp_folder.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/temp_folder.h"
@@ -27,6 +30,79 @@
     fs::create_directory(folder);
     std::ofstream(folder + "/.lock");
     std::ofstream(folder + "/recording.rrtp") << "a capture\n";
+}
+
+// An instance in a process of its own: it makes its folder in parent, then
+// waits until a signal ends it, so that it never removes the folder itself.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const std::string& parent)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            run(parent, report[1]);
+        ::close(report[1]);
+        // Ends when the process has told its path, or has ended without one.
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(report[0], part, sizeof(part))) > 0)
+            path_.append(part, static_cast<size_t>(count));
+        ::close(report[0]);
+    }
+    ~OtherInstance() { end(SIGKILL); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Empty when the process or its folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // Sends the signal and waits for the process to end; whether it was this
+    // signal that ended it.
+    bool end(int signal)
+    {
+        if (process_ <= 0)
+            return false;
+        const pid_t process = process_;
+        process_ = -1;
+        int status = 0;
+        return ::kill(process, signal) == 0 && ::waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+               WTERMSIG(status) == signal;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& parent, int report)
+    {
+        // Not to outlive a test program that crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::signal(SIGTERM, SIG_DFL);
+        const InstanceTempFolder folder(QString::fromStdString(parent));
+        const std::string path = folder.path().toStdString();
+        const bool told = ::write(report, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        ::close(report);
+        while (told && !path.empty())
+            ::pause();
+        ::_exit(1);
+    }
+
+    std::string path_;
+    pid_t process_ = -1;
+};
+
+// How many folders a start in another process removes from parent; -1 when
+// that process did not exit normally.
+int removeLeftoversInOtherProcess(const std::string& parent)
+{
+    const pid_t process = ::fork();
+    if (process == 0)
+        ::_exit(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent)));
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(InstanceTempFolder, IsMadeLockedAndRemovedWithWhatItHolds)
@@ -42,6 +118,7 @@
         std::ofstream(path + "/transcript.chat") << "a transcript\n";
         EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent.path())), 0)
             << "a running instance's folder is no leftover";
+        EXPECT_EQ(removeLeftoversInOtherProcess(parent.path()), 0) << "nor is it one to another process";
         EXPECT_TRUE(fs::exists(path + "/transcript.chat"));
     }
     EXPECT_FALSE(fs::exists(path));
@@ -61,6 +138,9 @@
     Temp_Folder elsewhere("pemtor-instance-target-");
     makeEndedInstance(elsewhere.path() + "/instance-target");
     fs::create_directory_symlink(elsewhere.path() + "/instance-target", root + "/instance-link");
+    // Still running, in a process of its own.
+    const OtherInstance running(root);
+    ASSERT_FALSE(running.path().empty());
 
     EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(root)), 2);
 
@@ -69,6 +149,7 @@
     for (const char* kept : {"/instance-new", "/other.txt", "/other-folder/recording.rrtp", "/instance-link"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(root + kept))) << kept;
     EXPECT_TRUE(fs::exists(elsewhere.path() + "/instance-target/recording.rrtp"));
+    EXPECT_TRUE(fs::exists(running.path()));
 }
 
 // The lock of another process's folder: an open of its own, as another
@@ -88,6 +169,46 @@
     ::close(lock);
     EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent.path())), 1);
     EXPECT_FALSE(fs::exists(running));
+}
+
+// The system lets go of the lock with the process, which had no chance to
+// remove its folder.
+TEST(InstanceTempFolder, AnotherProcessKeepsItsFolderUntilASignalEndsIt)
+{
+    for (const int signal : {SIGKILL, SIGTERM})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Temp_Folder parent("pemtor-instance-");
+        OtherInstance other(parent.path());
+        ASSERT_FALSE(other.path().empty());
+        std::ofstream(other.path() + "/recording.rrtp") << "a capture\n";
+
+        EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent.path())), 0);
+        EXPECT_TRUE(fs::exists(other.path() + "/recording.rrtp"));
+
+        ASSERT_TRUE(other.end(signal));
+        EXPECT_TRUE(fs::exists(other.path() + "/.lock")) << "the ended process left its folder";
+        EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent.path())), 1);
+        EXPECT_FALSE(fs::exists(other.path()));
+    }
+}
+
+TEST(InstanceTempFolder, OnlyTheEndedOneOfSeveralProcessesLosesItsFolder)
+{
+    Temp_Folder parent("pemtor-instance-");
+    OtherInstance ended(parent.path());
+    const OtherInstance running(parent.path());
+    const InstanceTempFolder own(QString::fromStdString(parent.path()));
+    ASSERT_FALSE(ended.path().empty());
+    ASSERT_FALSE(running.path().empty());
+    ASSERT_FALSE(own.path().isEmpty()) << own.error().toStdString();
+    ASSERT_NE(ended.path(), running.path());
+    ASSERT_TRUE(ended.end(SIGKILL));
+
+    EXPECT_EQ(removeLeftoversInOtherProcess(parent.path()), 1);
+    EXPECT_FALSE(fs::exists(ended.path()));
+    EXPECT_TRUE(fs::exists(running.path()));
+    EXPECT_TRUE(fs::exists(own.path().toStdString()));
 }
 
 // Sets the folder's modification time that long ago.
@@ -233,6 +354,22 @@
     }
 }
 
+// A program may run for long without changing its folder.
+TEST(InstanceTempFolder, AnotherProcessKeepsItsFolderHoweverOldItIs)
+{
+    Temp_Folder parent("pemtor-instance-");
+    OtherInstance other(parent.path());
+    ASSERT_FALSE(other.path().empty());
+    ageFolder(other.path(), InstanceTempFolder::unlockedFolderAge + std::chrono::minutes(1));
+
+    EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent.path())), 0);
+    EXPECT_TRUE(fs::exists(other.path()));
+
+    ASSERT_TRUE(other.end(SIGKILL));
+    EXPECT_EQ(InstanceTempFolder::removeLeftovers(QString::fromStdString(parent.path())), 1);
+    EXPECT_FALSE(fs::exists(other.path()));
+}
+
 TEST(InstanceTempFolder, AParentThatCannotHoldItGivesTheReason)
 {
     Temp_Folder parent("pemtor-instance-");
